While today is selected on the solar energy screen, every blink of the small marker clears and redraws the whole chart and the list below it, although only the marker changes. Chart and list also read the clock separately, so a redraw at midnight can label the chart for one day and date the list for the next. A blink should touch only the marker, and each redraw should show chart and list from one reading of date and yields. New data may then appear with the next data message, cursor move or 5-second tick, no longer with a blink.

The screen has one animated element, the marker above today's bar. When its timer expires, the SIG_WAIT_TIMEOUT case flips markerOn and then calls drawChart and drawList before it restarts the timer and refreshes the display. The chart area is therefore cleared, and the scale, every bar and every weekday label are painted again. The list line follows, although nothing in it depends on the marker. All of this happens to show or hide a single horizontal line.

The second weakness is where the drawing code gets its data. scaleMaximum reads the yield of each day to find the largest, drawChart reads each of them again for the bars, and drawDay reads the selected one once more for the list. The clock is read in two independent places: drawChart takes the weekday from DTM_GetDateTime, and dateOf calls the same function again for the list.

The repeated pool reads are only wasteful, because the data pool is used on the event thread and cannot change in the middle of a handler. The clock is different. It is probably advanced by the timer ticks, so it can move on between the chart and the list. If the chart is drawn in the last moment of a Sunday and the list just after midnight, the framed label under today's bar says Sunday, while the list line shows Monday's date. The mismatch stays until the next redraw.

Both problems have the same cause: the drawing functions have no shared idea of what is being shown, so each one fetches its own. I introduce a small Reading that holds today's DateTime, the yields in tenths by day and the scale maximum. takeReading fills it in one pass, and the chart and the list draw only from it. With that in place, redrawing the marker alone is simple, because the marker's position belongs to the chart that was drawn last.

I considered passing a local snapshot down as a parameter instead of keeping it in the file's state. That does not work well here, because the list line is painted by drawDay through the menu's row callback, whose signature carries only the row and the rectangle. The file already keeps savedCursor and markerOn at namespace scope, so keeping the reading next to them follows its existing style.

For the marker I store markerRow, the row computed when the chart was last drawn, rather than working it out from the reading at each blink. The two can differ. move has to take a reading before it calls MEN_Up or MEN_Down, because those draw the list line themselves. At either end of the list they return false and nothing is redrawn, so the reading may then be newer than the chart on the panel. A marker placed from that reading could land at a height that does not match the visible bar. The stored row always matches it.

drawMarker clears that one row across today's column and draws the line again if today is selected and markerOn is set. The row lies above the top of today's bar by MARKER_GAP, and the labels are below the base line, so nothing else in that column is lost. drawChart uses the same function at its end, which leaves a single place that decides whether the marker is visible.

Take a largest yield of 8800 Wh and 4400 Wh for today, which are 88 and 44 tenths. Under the present code a blink finds the maximum 88 again, computes the factor again, arrives at half of SCALE_HEIGHT for today's bar and repaints everything to place the line MARKER_GAP above it. Under the new code the same half height is worked out only when the chart is drawn, and markerRow keeps the result. Each blink then clears or draws only that row, and the pixels after each phase are the same as before.

I keep the bar arithmetic exactly as it is: the factor is the maximum divided by SCALE_HEIGHT in float, and the height is the truncated quotient. A different order of operations could round some bar to a neighbouring pixel, and that would be a visible change with no connection to this task. The maximum still starts at 1, so a week without any yield gives a valid scale and no division by zero.

The weekday labels need some care. It is tempting to take them from dateOf, but that would make every chart redraw convert a day number for each bar, including numbers before the start of the calendar if the clock stands in its first days. I therefore keep counting back from today's weekday and write it as a formula in weekdayOf. For a Monday, weekday 1, day 0 gives (1 + 6 - 0) % 7 + 1 = 1, day 1 gives 7 for Sunday, and day 7 gives 1 again. The present loop produces the same sequence step by step.

One consequence is noticeable. Today a blink also picks up anything that changed in the pool or on the clock since the last redraw, so with today selected a new date appears within one phase of the marker. Afterwards it appears with SIG_RX_MSG17, SIG_RX_MSG24, a cursor move or SIG_TICK_5S. That is already how the screen behaves with an earlier day selected, since the marker's timer is stopped there. I accept a delay of up to five seconds at midnight in return for the much smaller redraw.

A timeout that is already queued when the user moves to an earlier day must stay harmless. In that case drawMarker clears an empty row and draws nothing, because today is no longer selected. updateBlinking then stops the timer and sets markerOn again, as it does now. The chart is also always drawn before the timer is started for the first time, so markerRow is valid at the first blink.

The init case and the data and tick case both need the same sequence of reading, chart and list, so they share drawReading. A future redraw path then cannot easily forget to take a reading first. The move path cannot use it, because the menu draws the list line itself, so it calls takeReading directly and then drawChart.

A test should open the screen with today selected, let the marker blink once and compare the display memory: only the marker's row within today's column may differ, and after the next phase the picture must equal the first one. A second test should change a yield in the pool, press Up on today so that nothing moves, and check that the next blink still uses the row above the bar as drawn. A third could check that after a data message the scale, the bars and the list all show the new values, and that the label under the selected bar names the same weekday as the list line.

@@ -45,29 +45,51 @@
 uint8_t savedCursor = 0;
 bool markerOn = true;
 
+// What the screen shows: today's date and the eight yields, taken together before every redraw,
+// so that the chart and the list below it always speak of the same days.
+struct Reading {
+    DateTime today;
+    std::array<uint32_t, DAYS> tenths; // by day, today first
+    uint32_t maximum;                  // the top of the scale, at least 1
+};
+Reading reading{};
+
+// The row of today's marker in the chart as drawn last. The reading may be newer than the
+// chart (a key at either end of the list), so blinking goes by this row.
+int16_t markerRow = SCALE_TOP - MARKER_GAP;
+
 int16_t barLeft(uint8_t day) { return static_cast<int16_t>(TODAY_X0 - day * BAR_PITCH); }
 int16_t barRight(uint8_t day) { return static_cast<int16_t>(barLeft(day) + BAR_WIDTH - 1); }
 
 uint8_t selectedDay() { return MEN_GetCursor(); }
 
+void takeReading()
+{
+    reading.today = DTM_GetDateTime();
+    reading.maximum = 1; // all days without yield still give a scale
+    for (uint8_t day = 0; day < DAYS; ++day) {
+        reading.tenths[day] = BSE_YieldTenths(DAT_GetDailySolarYield(day));
+        reading.maximum = std::max(reading.maximum, reading.tenths[day]);
+    }
+}
+
 DateTime dateOf(uint8_t day)
 {
-    DateTime date = DTM_GetDateTime();
+    DateTime date = reading.today;
     DTM_DaysToDate(DTM_DateToDays(date) - day, date);
     return date;
 }
 
-uint32_t scaleMaximum()
-{
-    uint32_t m = 1; // all days without yield still give a scale
-    for (uint8_t day = 0; day < DAYS; ++day)
-        m = std::max(m, BSE_YieldTenths(DAT_GetDailySolarYield(day)));
-    return m;
-}
-
-int16_t barTop(uint32_t tenths, float factor)
-{
-    const float height = std::trunc(static_cast<float>(tenths) / factor);
+// Counted back from today's weekday; before Monday (1) comes Sunday (7).
+uint8_t weekdayOf(uint8_t day)
+{
+    return static_cast<uint8_t>((reading.today.weekday + 6 - day) % 7 + 1);
+}
+
+int16_t barTop(uint8_t day)
+{
+    const float factor = static_cast<float>(reading.maximum) / SCALE_HEIGHT;
+    const float height = std::trunc(static_cast<float>(reading.tenths[day]) / factor);
     return static_cast<int16_t>(SCALE_BASE - std::min(height, SCALE_HEIGHT));
 }
 
@@ -91,35 +113,45 @@
     GFX_TextInRect("0", SCALE_LABELS, GFX_ALIGN_RIGHT | GFX_ALIGN_BOTTOM);
 }
 
-void drawDayLabel(uint8_t day, uint8_t weekday)
+void drawDayLabel(uint8_t day)
 {
     const GFX_Rect r{barLeft(day), LABEL_Y0, barRight(day), LABEL_Y1};
     char text[16];
-    FMT_Weekday(weekday, text, sizeof text);
+    FMT_Weekday(weekdayOf(day), text, sizeof text);
     GFX_TextInRect(text, r, GFX_ALIGN_CENTER);
     if (day == selectedDay()) GFX_DrawFrame(r);
 }
 
+void drawBar(uint8_t day)
+{
+    const int16_t top = barTop(day);
+    if (day == selectedDay())
+        GFX_FillRect(barLeft(day), top, barRight(day), SCALE_BASE);
+    else
+        drawHatched(barLeft(day), top);
+}
+
+// Today's marker in its current phase. Nothing else lies on its row in today's column, so the
+// rest of the chart stays as it is.
+void drawMarker()
+{
+    GFX_ClearRect(barLeft(0), markerRow, barRight(0), markerRow);
+    if (selectedDay() == 0 && markerOn) GFX_DrawHLine(markerRow, barLeft(0), barRight(0));
+}
+
+// The chart of the reading taken last.
 void drawChart()
 {
     GFX_ClearRect(CHART);
     const GFX_Font* font = FNT_SetSmall();
-    const uint32_t maximum = scaleMaximum();
-    drawScale(maximum);
-    const float factor = static_cast<float>(maximum) / SCALE_HEIGHT;
-    uint8_t weekday = DTM_GetDateTime().weekday;
+    drawScale(reading.maximum);
     for (uint8_t day = 0; day < DAYS; ++day) {
-        const int16_t top = barTop(BSE_YieldTenths(DAT_GetDailySolarYield(day)), factor);
-        if (day == selectedDay())
-            GFX_FillRect(barLeft(day), top, barRight(day), SCALE_BASE);
-        else
-            drawHatched(barLeft(day), top);
-        if (day == 0 && selectedDay() == 0 && markerOn)
-            GFX_DrawHLine(static_cast<int16_t>(top - MARKER_GAP), barLeft(day), barRight(day));
-        drawDayLabel(day, weekday);
-        weekday = weekday > 1 ? static_cast<uint8_t>(weekday - 1) : 7; // before Monday, Sunday
+        drawBar(day);
+        drawDayLabel(day);
     }
     GFX_SetFont(font);
+    markerRow = static_cast<int16_t>(barTop(0) - MARKER_GAP);
+    drawMarker();
 }
 
 void drawDay(uint8_t day, const GFX_Rect& r)
@@ -127,7 +159,7 @@
     char text[24];
     FMT_DateTime(dateOf(day), FmtDateTime::WeekdayDateShortYear, text, sizeof text);
     GFX_TextInRect(text, r, GFX_ALIGN_LEFT_CENTER);
-    BSE_FormatTenths(BSE_YieldTenths(DAT_GetDailySolarYield(day)), text);
+    BSE_FormatTenths(reading.tenths[day], text);
     GFX_TextInRect(text, r, GFX_ALIGN_RIGHT_CENTER);
 }
 
@@ -136,6 +168,14 @@
     GFX_ClearRect(UNIT_LABEL);
     GFX_TextInRect(TXT_Get(TXT_EINHEIT_KWH), UNIT_LABEL, GFX_ALIGN_CENTER);
     MEN_Draw();
+}
+
+// Chart and list anew, both from one reading of the clock and the data pool.
+void drawReading()
+{
+    takeReading();
+    drawChart();
+    drawList();
 }
 
 // While today is selected its marker blinks; on an earlier day it rests, ready to show.
@@ -158,6 +198,7 @@
 // Up and Right go towards today, Down and Left back in time; at either end nothing happens.
 void move(bool later)
 {
+    takeReading(); // a successful move draws the list line at once
     if (!(later ? MEN_Up() : MEN_Down())) return;
     UI_StartScreenTimer(FUS_HINT_TICKS);
     updateBlinking();
@@ -182,8 +223,7 @@
         GFX_Clear();
         KOP_DrawLeft(TXT_SOLARENERGIE);
         KOP_DrawLine();
-        drawChart();
-        drawList();
+        drawReading();
         updateBlinking();
         FUS_DrawHint(FUS_HINT_SELECT_LEFT_RIGHT);
         lcd_refresh();
@@ -200,8 +240,7 @@
     case SIG_KEY_LEFT: move(false); return nullptr;
     case SIG_WAIT_TIMEOUT:
         markerOn = !markerOn;
-        drawChart();
-        drawList();
+        drawMarker();
         updateBlinking();
         lcd_refresh();
         return nullptr;
@@ -209,8 +248,7 @@
     case SIG_TICK_5S:
     case SIG_RX_MSG17:
     case SIG_RX_MSG24:
-        drawChart();
-        drawList();
+        drawReading();
         lcd_refresh();
         return nullptr;
     case SIG_KEY_OK:
